Several commands on the main menu bar have no shortcut, so an operator has to open a menu or use the mouse to reach them. Please add these keys:

- Load Settings: Ctrl+Shift+O
- Save Settings: Ctrl+Shift+S
- Presets: Ctrl+P
- Split Screen: Ctrl+T
- Restore Previous Settings: Ctrl+R
- Advanced Settings: F6
- Color Processing: F7
- FPGA Access: F8
- AFE Access: F9
- the five recent files: Ctrl+1 to Ctrl+5, most recent first

No key may clash with one already in use. Ids, names, labels, callbacks and the order of the items must stay as they are.

The menu bar is plain data. Each call to `item` appends one entry, and its last argument is the shortcut text that ends up in the entry. Preferences passes "Ctrl+,", the two settings-file commands pass "Ctrl+O" and "Ctrl+S", Exit passes "Ctrl+Q", Refresh passes "F5" and User Guide passes "F1". The commands named in the task pass nothing, so their entries carry an empty shortcut. The need is therefore a gap in the table, not a fault in how menus are built.

The resource format already has a field for this: `MenuItem::shortcut` is documented as Qt's portable key text, shown beside the item. Filling that field is the obvious way to do it. Handling key presses in the main panel would create a second place where keys are defined, and the menus would not show them. Because the existing items already use the field, I expect the code that builds the bar to need no change.

Choosing the keys takes the most thought. Load Settings and Save Settings sit right beside the settings-file commands, which have Ctrl+O and Ctrl+S. Adding Shift to those same letters makes each pair easy to remember and keeps the plain keys where operators already know them. Presets and Split Screen get Ctrl+P and Ctrl+T, and Restore Previous Settings gets Ctrl+R.

For Advanced Settings, Color Processing, FPGA Access and AFE Access I prefer function keys. An obvious Ctrl letter for the first two would be A or C, and a text field uses those for select all and copy. F6 to F9 avoid that clash, and they sit next to F5, which Refresh already has. I stop before F10 because it conventionally activates the menu bar on some platforms.

The recent files get Ctrl+1 to Ctrl+5, matching the digits that already serve as their access keys. Today those five items are five separate calls, each repeating its number in the id offset, the name and the label. Adding the shortcut would repeat it a fourth time, and a slip in one digit would load the wrong file without any warning. I build them in a loop instead, so that one number produces the id, the name, the access key and the key. The cost is that a text search for a full name such as `MAINMNU_FILE_RECENT3` no longer finds it in this table, which I accept for five identical items.

The third recent file shows the effect. At present it is added with id `MAINMNU_FILE_RECENT1 + 2`, which is 24, the name "MAINMNU_FILE_RECENT3", the label "__3" and an empty shortcut. In the loop, `place` is 3, so the id is 22 + 3 - 1, again 24. The name and label come out the same, and the shortcut becomes "Ctrl+3". The first item still gets id 22 and the fifth still gets 26. For a plain call, Load Settings goes from an empty shortcut to "Ctrl+Shift+O" and keeps its callback `MMnu_FileLoadCallback`.

String lifetime needs a check, because `item` takes `const char*` and the loop builds its texts in local `std::string` objects. `MenuItem` holds its name, label and shortcut as `std::string`, and `push_back` copies them during the call. The locals live until the end of the loop body, so no pointer outlasts its string. The resource header already includes `<string>`, so `std::to_string` needs no new include.

Unused recent items are hidden, according to the comment on their separator's constant. Qt does not trigger the shortcut of an invisible action, so Ctrl+4 should do nothing while only three files are listed. That relies on the program hiding the action itself, which it probably does but which still has to be checked. The run-time labelling should leave the key alone too, since Qt stores an action's text and shortcut separately.

Two items with the same shortcut would be a real failure, because Qt treats the key as ambiguous and normally runs neither command. Access keys only have to differ within one menu, but a shortcut applies across the whole window. I state that rule in the comment that already covers access keys, so that whoever adds an item later sees both. Beside the existing Ctrl+,, Ctrl+O, Ctrl+S, Ctrl+Q, F5 and F1, none of the new keys repeats. Whether the main panel binds any of them separately still has to be checked.

Advanced Settings and Color Processing sit directly on the bar. A Qt menu bar does not normally draw a shortcut beside a top-level entry, so F6 and F7 should work without being displayed there. If the user guide lists the keys, it will need the new ones as well. I do not put the key into the label, because the labels must stay as they are.

A test should look up each item by id in the registered menu bar and compare its shortcut with the expected text. It should also collect every non-empty shortcut on the bar and require that they are all different, which guards against later clashes. For the recent files it should pin ids 22 to 26 together with their names, labels, shared callback and position before Exit, because the loop now produces all of these. Passing each text through `QKeySequence` and requiring a non-empty `toString()` result would also catch a misspelt key.

@@ -22,56 +22,60 @@
         bar.items.push_back({id, name, label, parent, kind, callback ? callback : "", shortcut});
     };
     // "…" marks an item that opens a dialog; no two items of a menu share an
-    // access key.
+    // access key, and no two items of the whole bar share a shortcut.
     item(UI_ID(MAINMNU_FILE), "__File", 0, MenuKind::Menu, nullptr);
     // UI_ID supplies both the constant and its name as text. The letter after the double
     // underscore (P here) is not used by any other File item, so a new item must pick an unused
     // one.
     item(UI_ID(MAINMNU_FILE_SETUP), "__Preferences…", MAINMNU_FILE, MenuKind::Item, "MMnu_FilePrefCallback",
          "Ctrl+,");
-    item(UI_ID(MAINMNU_FILE_LOAD), "__Load Settings…", MAINMNU_FILE, MenuKind::Item, "MMnu_FileLoadCallback");
+    // Load and Save Settings take the keys of the settings-file commands below, with Shift added.
+    item(UI_ID(MAINMNU_FILE_LOAD), "__Load Settings…", MAINMNU_FILE, MenuKind::Item, "MMnu_FileLoadCallback",
+         "Ctrl+Shift+O");
     item(UI_ID(MAINMNU_FILE_SAVESET), "__Save Settings…", MAINMNU_FILE, MenuKind::Item,
-         "MMnu_FileSaveCallback");
+         "MMnu_FileSaveCallback", "Ctrl+Shift+S");
     item(UI_ID(MAINMNU_FILE_LOADFILE), "L__oad Settings File…", MAINMNU_FILE, MenuKind::Item,
          "MMnu_FileLoadFrmFileCallback", "Ctrl+O");
     item(UI_ID(MAINMNU_FILE_SAVEFILE), "Sa__ve Settings File…", MAINMNU_FILE, MenuKind::Item,
          "MMnu_FileSaveToFileCallback", "Ctrl+S");
     // Items are appended in call order, not id order. So Presets (20) lands between Save Settings
     // File (7) and Split Screen (8).
-    item(UI_ID(MAINMNU_FILE_PRESETS), "Pr__esets…", MAINMNU_FILE, MenuKind::Item, "MMnu_PresetsCallback");
+    item(UI_ID(MAINMNU_FILE_PRESETS), "Pr__esets…", MAINMNU_FILE, MenuKind::Item, "MMnu_PresetsCallback",
+         "Ctrl+P");
     item(UI_ID(MAINMNU_FILE_SPLIT), "Spli__t Screen…", MAINMNU_FILE, MenuKind::Item,
-         "MMnu_FileSplitCallback");
+         "MMnu_FileSplitCallback", "Ctrl+T");
     item(UI_ID(MAINMNU_FILE_SEPARATOR), "", MAINMNU_FILE, MenuKind::Separator, nullptr);
-    item(UI_ID(MAINMNU_FILE_FTEST), "__FPGA Access…", MAINMNU_FILE, MenuKind::Item, "MMnu_FPGACallback");
-    item(UI_ID(MAINMNU_FILE_AFEACC), "__AFE Access…", MAINMNU_FILE, MenuKind::Item, "MMnu_AFECallback");
+    // These two and the two dialogs on the bar itself use F6 to F9, clear of the Ctrl keys that
+    // text fields take for editing.
+    item(UI_ID(MAINMNU_FILE_FTEST), "__FPGA Access…", MAINMNU_FILE, MenuKind::Item, "MMnu_FPGACallback",
+         "F8");
+    item(UI_ID(MAINMNU_FILE_AFEACC), "__AFE Access…", MAINMNU_FILE, MenuKind::Item, "MMnu_AFECallback", "F9");
     item(UI_ID(MAINMNU_FILE_RECENTSEP), "", MAINMNU_FILE, MenuKind::Separator, nullptr);
-    // Labelled with the files at run time.
-    item(MAINMNU_FILE_RECENT1, "MAINMNU_FILE_RECENT1", "__1", MAINMNU_FILE, MenuKind::Item,
-         "MMnu_RecentFileCallback");
-    // Recent ids are written as offsets from MAINMNU_FILE_RECENT1 (22 to 26) with their names
-    // spelled out, since UI_ID needs a named constant. All five share one callback, and the number
-    // of calls here must match kRecentFileItems.
-    item(MAINMNU_FILE_RECENT1 + 1, "MAINMNU_FILE_RECENT2", "__2", MAINMNU_FILE, MenuKind::Item,
-         "MMnu_RecentFileCallback");
-    item(MAINMNU_FILE_RECENT1 + 2, "MAINMNU_FILE_RECENT3", "__3", MAINMNU_FILE, MenuKind::Item,
-         "MMnu_RecentFileCallback");
-    item(MAINMNU_FILE_RECENT1 + 3, "MAINMNU_FILE_RECENT4", "__4", MAINMNU_FILE, MenuKind::Item,
-         "MMnu_RecentFileCallback");
-    item(MAINMNU_FILE_RECENT1 + 4, "MAINMNU_FILE_RECENT5", "__5", MAINMNU_FILE, MenuKind::Item,
-         "MMnu_RecentFileCallback");
+    // Labelled with the files at run time. The ids run on from MAINMNU_FILE_RECENT1 (22 to 26).
+    // The digit in the name, the access key and the shortcut is the file's place in the list,
+    // counted from 1. All five share one callback, and recentItems must match kRecentFileItems.
+    constexpr int recentItems = 5;
+    for (int place = 1; place <= recentItems; ++place) {
+        const std::string digit = std::to_string(place);
+        const std::string name = "MAINMNU_FILE_RECENT" + digit;
+        const std::string label = "__" + digit;
+        const std::string shortcut = "Ctrl+" + digit;
+        item(MAINMNU_FILE_RECENT1 + place - 1, name.c_str(), label.c_str(), MAINMNU_FILE, MenuKind::Item,
+             "MMnu_RecentFileCallback", shortcut.c_str());
+    }
     item(UI_ID(MAINMNU_FILE_EXIT), "E__xit", MAINMNU_FILE, MenuKind::Item, "MMnu_QuitProg", "Ctrl+Q");
     // Edit's id 27 is the first one free after the recent-file block 22..26.
     item(UI_ID(MAINMNU_EDIT), "__Edit", 0, MenuKind::Menu, nullptr);
     item(UI_ID(MAINMNU_EDIT_RESTORE), "__Restore Previous Settings", MAINMNU_EDIT, MenuKind::Item,
-         "MMnu_RestoreCallback");
+         "MMnu_RestoreCallback", "Ctrl+R");
     item(UI_ID(MAINMNU_VIEW), "__View", 0, MenuKind::Menu, nullptr);
     item(UI_ID(MAINMNU_VIEW_REFRESH), "__Refresh", MAINMNU_VIEW, MenuKind::Item, "MMnu_RefreshCallback",
          "F5");
     // Chosen straight from the bar.
-    item(UI_ID(MAINMNU_ADVSET), "__Advanced Settings…", 0, MenuKind::Item, "MMnu_AdvSetCallback");
+    item(UI_ID(MAINMNU_ADVSET), "__Advanced Settings…", 0, MenuKind::Item, "MMnu_AdvSetCallback", "F6");
     // Advanced Settings and Color Processing have parent 0 and kind Item rather than Menu. So they
-    // carry a callback even though they sit beside the menus on the bar.
-    item(UI_ID(MAINMNU_COLORPROC), "__Color Processing…", 0, MenuKind::Item, "MMnu_CProcCallback");
+    // carry a callback and a shortcut even though they sit beside the menus on the bar.
+    item(UI_ID(MAINMNU_COLORPROC), "__Color Processing…", 0, MenuKind::Item, "MMnu_CProcCallback", "F7");
     item(UI_ID(MAINMNU_HELP), "__Help", 0, MenuKind::Menu, nullptr);
     item(UI_ID(MAINMNU_HELP_GUIDE), "__User Guide", MAINMNU_HELP, MenuKind::Item, "MMnu_UserGuideCallback",
          "F1");
